When a worker cannot be started, the WorkerProcess constructor does not always report it properly. A failed pipe is reported without the program's name. A failure to set up the child's standard input and output goes unnoticed, so the child runs without its pipes. If the reader thread cannot start, the caller gets a std::system_error instead of the documented HostError, while the child keeps running and its pipes stay open. In these cases the constructor should throw a HostError that names the program, what failed and the reason, and it should leave no child or pipe behind.

The header promises a HostError when the program cannot start, and the constructor has several steps that can fail before a worker is usable: two pipe2 calls, the file actions for posix_spawn, posix_spawn itself, and the creation of the reader thread. Only the posix_spawn failure is handled completely. It closes the remaining pipe ends and says "cannot start", the program and the reason. The other steps each fall short in a different way, so I treat them together as one problem: a failed start has to be reported as such and cleaned up.

The pipe failures do raise a HostError, but the text is only "cannot make a pipe: " and the reason. On a server that runs several modules, that does not tell the reader which worker is affected. The second pipe2 failure also reads errno after two calls to close. A close that fails sets errno itself, so the reason could then belong to the wrong call. That is unlikely for fresh pipe ends, but saving the number first costs one line.

The file actions are the quiet case. posix_spawn_file_actions_init and both posix_spawn_file_actions_adddup2 calls return an error number, and the present code drops all three. If an adddup2 call fails with ENOMEM, posix_spawn still runs with whatever was recorded. The child then inherits the server's own standard input or output in place of the pipe, and the pipe ends it should have used are closed on exec. The constructor succeeds, and the trouble appears later as a worker that never answers or whose output is already closed.

The thread case is the worst one. By the time reader_ is assigned, the child is running and both descriptors are stored in platform_. If std::thread throws std::system_error, the constructor exits through that exception, and C++ does not run the destructor of an object whose constructor did not finish. Nobody stops the child, and nobody closes to_child or from_child. Since the server still holds the write end of the child's input, the child does not even see end of file there. The caller also receives an exception type that the header does not mention.

For the messages I want one small function, start_error, that takes the program, the step and the reason and builds the HostError. The reason is a string because the system calls give an error number for strerror, while std::system_error carries a code with its own message. The posix_spawn failure keeps its present text, since "cannot start", the program and the reason already say everything there. The pipe text keeps "cannot make a pipe: " and the reason at its end, and only gains the prefix that names the program.

For the file actions I keep a single path through the cleanup. The error number from init, the two adddup2 calls and posix_spawn goes into one variable, and each call runs only if the previous ones succeeded. The closing of in[0] and out[1] and the existing error branch then serve all of them. A flag, prepared, records whether the setup was complete, so that the message can distinguish a failed setup from a program that could not be run. posix_spawn_file_actions_destroy must be called only on an object that was initialised, so it belongs inside the branch where init succeeded. Throwing after each call would repeat the same four closes several times.

For the thread I catch std::system_error around the assignment and call stop, which already exists to close the child's input and end the child. Then I close from_child, which is safe because no reader thread uses it. Creating the thread before the child would avoid the kill, but reader needs from_child, so the thread would have to wait for the spawn and be told about its failure. That is more machinery than the case deserves.

Take a program "/opt/worker" and a process with just two free descriptors. The first pipe2 succeeds and the second fails with EMFILE. Today the message is "cannot make a pipe: Too many open files". Afterwards it is "cannot start /opt/worker: cannot make a pipe: Too many open files", and in[0] and in[1] are closed as before.

If the thread cannot be created because the system refuses with EAGAIN, today a std::system_error leaves the constructor and the child stays. Afterwards the child is stopped, both descriptors are closed, and the caller gets a HostError reading "cannot start /opt/worker: cannot start its reader thread: Resource temporarily unavailable".

A test can pin down the pipe case by lowering the descriptor limit, checking for a HostError whose text contains both the program and "cannot make a pipe", and comparing the number of open descriptors before and after. A missing program should still give the unchanged "cannot start" text. The setup and thread failures are hard to provoke reliably without replacing system calls, so I would check those branches by careful reading. It still has to be checked whether any caller compares the whole pipe message, though that is probably not the case.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "host/error.h"
 #include "host/serve/worker_process.h"
@@ -31,6 +32,12 @@
 
 namespace {
 
+// For a start that failed at a step other than running the program itself: names the program, so
+// the message tells which worker is missing, then the step and the reason.
+HostError start_error(const std::string& program, const char* step, const std::string& reason) {
+  return HostError("cannot start " + program + ": " + step + ": " + reason);
+}
+
 std::string describe(int status) {
   if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status))
@@ -48,23 +55,32 @@
   int in[2], out[2];
   // Close-on-exec keeps these ends out of other children, which would otherwise hold the pipe open
   // after this worker is gone.
-  if (pipe2(in, O_CLOEXEC) != 0) throw HostError(std::string("cannot make a pipe: ") + strerror(errno));
+  if (pipe2(in, O_CLOEXEC) != 0) throw start_error(program, "cannot make a pipe", strerror(errno));
   if (pipe2(out, O_CLOEXEC) != 0) {
+    // Saved first, since a failing close would set errno to its own error.
+    const int pipe_error = errno;
     close(in[0]);
     close(in[1]);
-    throw HostError(std::string("cannot make a pipe: ") + strerror(errno));
+    throw start_error(program, "cannot make a pipe", strerror(pipe_error));
   }
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The duplicates made by dup2 do not carry close-on-exec, so the child keeps just these two.
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  // posix_spawn returns its error number instead of setting errno.
-  const int error = posix_spawn(&platform_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn and its file actions return their error number instead of setting errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  bool prepared = false;
+  if (error == 0) {
+    // The duplicates made by dup2 do not carry close-on-exec, so the child keeps just these two.
+    error = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // Without both duplicates the child would run on this process's own input or output, so it
+    // is not started at all.
+    prepared = error == 0;
+    if (prepared)
+      error = posix_spawn(&platform_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // Closed whether or not the child started: while this process held out[1] itself, reading out[0]
   // would never reach end of file.
   close(in[0]);
@@ -72,11 +88,21 @@
   if (error != 0) {
     close(in[1]);
     close(out[0]);
+    if (!prepared)
+      throw start_error(program, "cannot set up its input and output", strerror(error));
     throw HostError("cannot start " + program + ": " + strerror(error));
   }
   platform_->to_child = in[1];
   platform_->from_child = out[0];
-  reader_ = std::thread(&WorkerProcess::reader, this);
+  try {
+    reader_ = std::thread(&WorkerProcess::reader, this);
+  } catch (const std::system_error& e) {
+    // The destructor does not run when the constructor throws, so the child and both pipes are
+    // given up here. stop closes to_child, and without a reader nothing else uses from_child.
+    stop();
+    close(platform_->from_child);
+    throw start_error(program, "cannot start its reader thread", e.code().message());
+  }
 }
 
 WorkerProcess::~WorkerProcess() {
